Reading a whole file can return a mixture. If another program rewrites the file in place while it is being read, the caller gets the start of one version with the end of another, or a shortened text, and nothing shows that this happened. The exchange files shared with peer programs are exposed to this.

When a file visibly changes during the read, it should be read afresh after a short pause, a limited number of times. A file that has outgrown its bound by then is refused as too large. If the file never settles, the last read is returned, as today.

ReadWholeFile examines the open descriptor with fstat, passes the status to Check, and then reads until ::read returns 0. Once Check has passed it, the length from that status only sizes the first buffer. After the loop the single remaining question is whether got exceeds MaxBytes, and if it does not, the bytes go back to the caller. Nothing compares the file as it was before the loop with the file as it is afterwards, so a rewrite that happens in between passes for a good read.

That matters because some of these files belong to more than one program: the header says that the exchange files of the program folder come in through this function. A peer that replaces its file by renaming a new one over it does no harm, because the open descriptor still leads to the old contents. A peer that truncates the file and writes it again changes the very bytes that the loop is collecting. The caller then probably reports a syntax error in a file that looks fine when the user opens it, or accepts a shortened text.

Take a file of 200000 bytes with a MaxBytes of 1048576. The fstat call reports 200000, so the buffer gets 200001 bytes. Suppose the writer now truncates the file and has written 4096 of 150000 new bytes when ::read runs. That call returns 4096. If the next call comes before the writer has added more, it returns 0, the loop ends, and the present code returns 4096 bytes as a complete file. With the new code a second fstat sees a length other than 200000, so the function pauses, rewinds and looks again. If the writer has finished by then, the status says 150000, the loop reads 150000 bytes, the status afterwards matches, and the caller gets the whole new version.

The evidence I use is the length together with the modification time down to the nanosecond, compared in SameContents. The length alone would miss a rewrite of equal size, which is likely for files with fixed columns. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents. It is also tempting to compare got with st_size, but some regular files, such as those under /proc, report a length of 0 and still deliver data. Such files would look changed on every pass, whereas comparing two statuses with each other treats them fairly.

The check has limits that I accept. File systems store times in steps, so a rewrite of the same length within one step of the previous write can go unseen. A writer that truncates the file before the first fstat and stays idle until after the second one also goes unseen, because the file really does not change during the read. Closing those gaps would need locking or an agreement with the writer, and neither can be had from the reading side alone.

Repeating the read at once would be of little use. A small file is read far faster than a peer can finish writing, so several immediate passes could all fall inside the same rewrite. I therefore pause for 20 ms between passes and allow four passes in all, which adds at most three pauses, or 60 ms of requested sleep. The new baseline status is taken after the pause, not before it. Otherwise a write during the pause would make the next pass look disturbed although it read settled contents.

For a file that is still changing on the fourth pass I considered throwing. WholeFileError has no reason that fits, since the file is neither missing nor unreadable, and a caller that reads a steadily growing file gets an answer today. Returning the last read keeps that behaviour. The same policy covers a failure of the fstat call that follows the read: the bytes are already there and only their confirmation is missing, so they are returned. A failure to rewind or to take the new baseline is different, because no further pass can start, and it goes through FailWithErrno.

The bound must hold on every pass. The baseline after a pause goes through Check again, so a file that has meanwhile grown past MaxBytes is refused with Reason::TooLarge and its actual length. Growth during a pass is still caught by asking for one byte more than the bound, and that refusal keeps its text. There is one visible difference: a file that grows past the bound just after its last byte is read, but before the second fstat, is now refused on the next look, where today its earlier contents are returned.

To repeat the loop without nesting it, I move it into a helper, ReadToEnd, which takes the descriptor and the expected length and otherwise works as before. Each pass owns its string inside the outer loop, so the old bytes are released before the next pass allocates. That respects the header's promise that at most the bound and one byte are held, which collecting two versions side by side for a comparison would break.

For a file that nobody touches, little changes. An 11-byte file with a bound of 4096 gets a 12-byte buffer, one read of 11 bytes and one of 0, and the result is 11 bytes both today and afterwards. The only addition is one fstat call, with no pause.

A test should pin down that an undisturbed file comes back unchanged, including an empty one with a bound of 0. With a second thread that keeps appending below the bound, the call must return rather than loop. With a thread that rewrites the file in place, first all in one letter and then all in another, and rests well over 60 ms between rewrites, the result should be of one letter and full length. That last case depends on timing, so it needs a file large enough for the rewrite to overlap the read, and it has to allow for the unseen cases above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 
 using Reason = WholeFileError::Reason;
 
+// How often a file that is rewritten while it is read is read in all, and the pause before each
+// further time, which lets the writer finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRewritePause{20};
+
 [[noreturn]] void Fail(Reason Why, int Errno, const std::filesystem::path& Path, std::string Problem) {
   throw WholeFileError(Why, Errno, Path, std::move(Problem));
 }
@@ -21,6 +28,13 @@
 [[noreturn]] void FailWithErrno(int Errno, const std::filesystem::path& Path) {
   if (Errno == ENOENT || Errno == ENOTDIR) Fail(Reason::Missing, Errno, Path, "does not exist");
   Fail(Reason::Unreadable, Errno, Path, "cannot be read (" + std::string(std::strerror(Errno)) + ")");
+}
+
+// Whether the file was left alone between two looks at it, as far as its length and the time of
+// its last write can tell.
+bool SameContents(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
 }
 
 // Refuses what the status describes unless it is a regular file of at most MaxBytes.
@@ -31,6 +45,31 @@
     Fail(Reason::TooLarge, 0, Path,
          "is " + std::to_string(Status.st_size) + " bytes long, more than the " + std::to_string(MaxBytes) +
              " bytes its format can hold");
+}
+
+// The bytes from the descriptor's position to the end of the file, which is expected to be Length
+// bytes long; refused if there are more than MaxBytes.
+std::string ReadToEnd(int Fd, std::uint64_t Length, const std::filesystem::path& Path, std::uint64_t MaxBytes) {
+  // One byte more than the bound is asked for, so that a file that has grown is seen to be too long.
+  const std::uint64_t limit = MaxBytes == UINT64_MAX ? MaxBytes : MaxBytes + 1;
+  std::string bytes;
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Length + 1, limit)));
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got >= limit) break;
+      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * got, 65536), limit)));
+    }
+    const ssize_t n = ::read(Fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWithErrno(errno, Path);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > MaxBytes)
+    Fail(Reason::TooLarge, 0, Path, "is longer than the " + std::to_string(MaxBytes) + " bytes its format can hold");
+  bytes.resize(got);
+  return bytes;
 }
 
 // Closes the descriptor on every way out.
@@ -78,27 +117,17 @@
   if (::fstat(fd, &status) != 0) FailWithErrno(errno, Path);
   Check(status, Path, MaxBytes);
 
-  // One byte more than the bound is asked for, so that a file that has grown is seen to be too long.
-  const std::uint64_t limit = MaxBytes == UINT64_MAX ? MaxBytes : MaxBytes + 1;
-  std::string bytes;
-  bytes.resize(
-      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size) + 1, limit)));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (got >= limit) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * got, 65536), limit)));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno(errno, Path);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  // A file written to while it was read may be a mixture of two versions, so it is read again.
+  // One that never settles is returned as last read; its format decides whether it makes sense.
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = ReadToEnd(fd, static_cast<std::uint64_t>(status.st_size), Path, MaxBytes);
+    struct stat after {};
+    if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || SameContents(status, after)) return bytes;
+
+    std::this_thread::sleep_for(kRewritePause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &status) != 0) FailWithErrno(errno, Path);
+    Check(status, Path, MaxBytes);
   }
-  if (got > MaxBytes)
-    Fail(Reason::TooLarge, 0, Path, "is longer than the " + std::to_string(MaxBytes) + " bytes its format can hold");
-  bytes.resize(got);
-  return bytes;
 }
 
 }  // namespace mirvo
